The limiter correction code works out where its terms are written piece by piece. Whether the evaluation block is being written is asked first, tolerating a missing module, and travels on as a bare flag. The checked module is then found and tested again for every limiter unknown, deep inside the question of whether a branch is read reversed. Please rewrite this so that the module, its stage check and the evaluation-block answer are settled together, once per requested term or sum, and only when a limiter unknown is present. Generated text and errors must stay as they are.

The terms depend on two facts about the item's surroundings: which module encloses it, and whether that module is emitting its evaluation block. At present these are found in two unrelated places. `emittingEvalBlock` calls `enclosingModule` and treats a null module as "not emitting", while `readsReversed` calls `enclosingModule` again and passes the result through `moduleAtStage`, which raises an internal error for a null module or one that is not yet checked.

The two helpers therefore disagree about what a missing module means. For a limiter unknown the tolerant answer is useless, because `correctionTerm` always ends in `readsReversed`, and that refuses the same null module. The null test in `emittingEvalBlock` only matters for values without any limiter unknown, and those never use the flag. The stage requirement, which applies to the whole term, is hidden in a function whose name only promises a yes or no about the branch direction.

The work is also repeated. Take a value whose derivatives are `_lim_1` with text `a` and `_lim_3` with text `b`. `limitCorrectionSum` calls `enclosingModule` once for the flag and then once more per limiter, so three times, and it calls `moduleAtStage` twice. A value without derivatives still costs one `enclosingModule` call, since the flag is computed before the null test on the map. I don't claim this is a measurable cost; what bothers me is that the code reads as if the module could differ between two terms of one sum.

I want one small struct, `CorrectionSite`, that holds the item, the checked module and the evaluation-block flag. Its constructor calls `moduleAtStage` with the same stage, the same step name and the same location as today, and then asks that module whether it is emitting the evaluation block. Once a site exists, the module is known to be there and checked, so `readsReversed` can go straight to the registry and `correctionTerm` can read the flag from the site.

The simplest alternative is to keep the free functions and pass a module reference next to the item and the flag. That gives `correctionTerm` five parameters, three of which always belong together, and each caller would have to repeat the stage check before the call. Doing the check in the constructor makes it impossible to write a term without it. A full writer class with the term functions as members would also work, but the functions are short and already read well as free functions, so I prefer to leave their shape alone.

The delicate point is when the site is made. A value without limiter unknowns must not demand a checked module: today `limitCorrectionSum` returns an empty string for it wherever the item stands, and analog operators pass their operands through `limitCorrectedText` whether or not a limiter is involved. Building the site at the top of `limitCorrectionSum` would turn that harmless case into an internal error for an item outside a module. So the sum holds a `std::optional<CorrectionSite>` and fills it on the first entry that passes `isLimitTempName`. In `limitCorrectionTerm` the early return for other unknowns already precedes the point where the site is built.

Both callers currently convert the unknown's name with `limitTempIndex` just before the call. I move that conversion into `correctionTerm`, which then takes the unknown itself. The callers only decide whether a name is a limiter unknown, and the function that needs the number obtains it.

The generated text does not change. For the example above, outside the evaluation block and with neither limiter reversed, both the present and the new code give `VLX_RHS_LIMIT_CORRECTION(1, a) + VLX_RHS_LIMIT_CORRECTION(3, b)`. If limiter 3 reads its branch reversed, the second term becomes `(-VLX_RHS_LIMIT_CORRECTION(3, b))` in both. What differs is that the new code calls `enclosingModule` and `moduleAtStage` once each for this sum. For a value without derivatives it calls neither.

Errors keep their order as well. With a limiter unknown on an item outside a module, the flag is quietly false today and `moduleAtStage` then raises; with the site, `moduleAtStage` raises straight away with the same arguments. When the module is fine but the index is negative or not below the registry's size, `unknownLimiter` is still called with the same item, module and index, and likewise when the registered call is not a `LimitFunc`. A failure still leaves no partial result, since the sum is a local string.

Inside `readsReversed` I bind the result of `limitCalls()` to a const reference, so the bounds test and the lookup use the same sequence. The site keeps references to the item and the module. That is safe because a site lives only within a single call, either as a temporary argument in `limitCorrectionTerm` or as a local in `limitCorrectionSum`, and the item outlives both. The only new include is `<optional>`.

The existing tests already compare exact term texts, sums and error texts, so they should hold unchanged. The case most worth pinning down is the lazy one: `limitCorrectionSum` on an item outside any module, with a derivative by an ordinary unknown, must return an empty string, while the same item with `_lim_1` must raise the internal error. A sum of two limiters in the evaluation block, one of them reversed, would confirm that one site serves both terms correctly.

@@ -1,5 +1,7 @@
 // The right-hand-side correction terms of contributions that depend on limiter unknowns.
 #include "codegen/expr/LimitCorrection.h"
+
+#include <optional>
 
 #include "codegen/expr/CodeValue.h"
 #include "driver/ground/CompilerError.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-bool emittingEvalBlock(const VerilogaItem& item)
-{
-    const ModuleRep* module = enclosingModule(&item);
-    return module != nullptr && module->isEmittingEvalBlock();
-}
+// Where the correction terms of an item are written: the item, its checked module and whether
+// that module's evaluation block is being written. Making one is an internal error when there
+// is no checked module, so it is made only once a limiter unknown is met: a value without one
+// asks nothing of the module.
+struct CorrectionSite {
+    explicit CorrectionSite(const VerilogaItem& writtenItem)
+        : item(writtenItem), module(moduleAtStage(enclosingModule(&writtenItem),
+              ModuleStage::checked, "the correction of a limiter", writtenItem.location())),
+          evalBlock(module.isEmittingEvalBlock())
+    {
+    }
+
+    const VerilogaItem& item;
+    const ModuleRep& module;
+    const bool evalBlock;
+};
 
 // A limiter number the module's registry does not hold: an internal error.
 [[noreturn]] void unknownLimiter(const VerilogaItem& item, const ModuleRep& module, int index)
@@ -31,32 +44,31 @@
 
 // True when limiter `index` reads its branch reversed. The limiters are registered as the
 // module binds its items, so the checked module has them all.
-bool readsReversed(const VerilogaItem& item, int index)
+bool readsReversed(const CorrectionSite& site, int index)
 {
-    const ModuleRep* module = &moduleAtStage(enclosingModule(&item), ModuleStage::checked,
-        "the correction of a limiter", item.location());
-    if (index < 0 || index >= static_cast<int>(module->limitCalls().size()))
-        unknownLimiter(item, *module, index);
-    const auto* call = dynamic_cast<const LimitFunc*>(
-        module->limitCalls()[static_cast<std::size_t>(index)]);
-    if (call == nullptr) unknownLimiter(item, *module, index);
+    const auto& calls = site.module.limitCalls();
+    if (index < 0 || index >= static_cast<int>(calls.size()))
+        unknownLimiter(site.item, site.module, index);
+    const auto* call = dynamic_cast<const LimitFunc*>(calls[static_cast<std::size_t>(index)]);
+    if (call == nullptr) unknownLimiter(site.item, site.module, index);
     return call->readsReversed();
 }
 
 // `factor` is the derivative by the limiter's unknown, which stands for the branch's quantity;
 // the limiter keeps the value the access reads, so a reversed access negates the difference
 // between the unlimited and the limited value.
-std::string correctionTerm(const VerilogaItem& item, bool evalBlock, int index,
-    const std::string& factor)
+std::string correctionTerm(
+    const CorrectionSite& site, const std::string& unknown, const std::string& factor)
 {
+    int index = limitTempIndex(unknown);
     std::string term;
     // The evaluation block sees only its evaluation data, which keeps the limit cache.
-    if (evalBlock)
+    if (site.evalBlock)
         term = "VLX_calcBuiltinLimitCorrTerm(&evalData->_limitCache[" + intToString(index) + "], " +
             factor + ", isLimited)";
     else
         term = "VLX_RHS_LIMIT_CORRECTION(" + intToString(index) + ", " + factor + ")";
-    return readsReversed(item, index) ? "(-" + term + ")" : term;
+    return readsReversed(site, index) ? "(-" + term + ")" : term;
 }
 
 } // namespace
@@ -65,20 +77,21 @@
     const VerilogaItem& item, const std::string& unknown, const std::string& factor)
 {
     if (!isLimitTempName(unknown)) return std::string();
-    return correctionTerm(
-        item, emittingEvalBlock(item), limitTempIndex(unknown), factor);
+    return correctionTerm(CorrectionSite(item), unknown, factor);
 }
 
 std::string limitCorrectionSum(const VerilogaItem& item, const CodeValue& value)
 {
     std::string sum;
-    bool evalBlock = emittingEvalBlock(item);
     const DerivativeMap* derivatives = value.derivatives();
     if (derivatives == nullptr) return sum;
+    // One site for all the terms, made at the first limiter unknown.
+    std::optional<CorrectionSite> site;
     for (const auto& entry : *derivatives) {
         if (!isLimitTempName(entry.first)) continue;
+        if (!site) site.emplace(item);
         if (!sum.empty()) sum += " + ";
-        sum += correctionTerm(item, evalBlock, limitTempIndex(entry.first), entry.second);
+        sum += correctionTerm(*site, entry.first, entry.second);
     }
     return sum;
 }
